The commit record tests leave parts of a record's life unchecked. No test writes a second record for a destination or takes a record away. Pruning is not tried on a destination that has been deleted, on one rewritten at the same size, or on a finished file whose disk is away. A run is killed at the end, but what becomes of its record afterwards goes unchecked. These records decide whether a file is restored twice or refused for ever, so the tests should pin down this behaviour, without any change to the program.

A commit record is what lets a later run prove that a destination is its own work after an earlier run was killed. If a record is lost too early, a finished file is refused or restored again, and if it is kept too long, stale claims pile up. The tests therefore have to cover the moments at which a record changes or goes, and several of those moments are missing.

The first gap is replacement. The contract of `WriteCommitRecord` is that a record takes the place of any other of the same destination name. A run relies on this, because it probably writes the record once before the destination takes its name and again when the source goes. If the second write left a second file, or if an old field survived it, a later run could read the wrong history.

The second gap is `RemoveCommitRecord`. Its job is narrow, but two mistakes are easy to imagine: it could touch a neighbouring record, or it could harm the audio file that the record describes. I want one test that writes two records, removes one, and looks at both records and at the destination file.

The third gap lies in the pruning table. The `destinationChanged` flag has only two states, and its true state always writes "restored again", which is 14 bytes in place of the 8 bytes of "restored". The table can therefore say "another size" or "unchanged" and nothing else. It cannot say that the destination is gone, nor that it holds other bytes of the same size.

The same-size state deserves a row because it shows where pruning stops. `PruneCommitRecords` is documented to drop a record when the name no longer holds a file of the recorded size. It does not promise to compare checksums, which would mean reading whole audio files at every start. With "released", also 8 bytes, the record must stay, and telling the bytes apart is left to whoever later compares the recorded content.

I could add two more booleans to `Case`, but each row would then carry seven flags, and some combinations would make no sense, such as a destination that is both gone and rewritten. A small local enum, `Since`, replaces the one flag and makes the states exclusive. The price is that the six existing rows have to be respelled, but their meaning stays the same: false becomes `kUntouched` and true becomes `kOtherSize`.

Four rows are new. A pair with other bytes of the same size is kept. A pair whose destination is gone loses its record, because its folder is still there and the name holds nothing. A done file that is gone loses its record even though the run lists it, since being listed only protects a record whose destination still stands. A done file on a disk that is away is kept when it is listed, because a missing folder is no evidence that the file was deleted.

I leave out the done file that is away and not listed. The documentation gives a reason to drop that record, but when the disk is away the source cannot be seen either, and I would be guessing how the two facts combine. A test should not fix a result that I can only infer.

Deleting the destination inside the loop would be the obvious way to build the gone rows, but the comment further down asks that things be taken away only once every file is made, so that no later file takes the number of one of theirs. I respect that by putting the destination into `away` beside the unplugged folders. `fs::remove_all` accepts a single file as well as a folder, so the place that empties `away` needs no change.

The fourth gap is the forked run. The present check after pruning compares the number of names with `kept + liveFiles`, where `liveFiles` is 2. A count of the right size does not say which record survived. I read the live run's record by name before pruning and expect `CommitRecordRunIsLive` to be true, then check after pruning that the record is still there.

After that, the test sends `SIGKILL`, waits for the process and cleans up, although this is exactly the situation that the records exist for. Once `waitpid` returns, the process is gone and its lock with it, so the same record must now report a run that is not live. A second `PruneCommitRecords(listed)` should then take the record, because its destination was removed while its folder remains, and the file of the run as well.

The numbers make the difference concrete. Under the present lines the table keeps three of its six rows, so the folder holds 3 + 2 = 5 names after pruning, and nothing is asked after the kill. With the new rows, five of ten are kept, so the count is 7 while the run lives and must be 5 after the second pruning. I also repeat the check of each row by name then, so that a second pass that dropped a good record and left a bad one could not hide behind an equal count.

For replacement, the example is one destination recorded twice within one run. The first record says `sourceKept` is "later" and that the source is not going. The second describes 18 bytes, 96000 frames at 48000, and a source that was "deleted", with `sourceKept` empty. The folder must then hold two names, the run's file and the one record, and reading must give the second set of values, including the emptied `sourceKept`, which would catch a write that merged old and new fields.

In the forked part I use `EXPECT_TRUE` with `has_value()` joined to the liveness question, and not an `ASSERT`, because an early return there would leave the child paused with nobody to kill it. No new include is needed, since `ReadString` comes with the same support header as `WriteBytes`. Everything expected here follows from the documented contract of the record functions, so the program itself stays as it is.

@@ -73,6 +73,71 @@
   fs::remove_all(CommitRecordFolder());
 }
 
+// A destination has one record: a later one takes the place of the earlier
+// whole, and nothing the earlier said is left in it.
+TEST(CommitRecords, ALaterRecordTakesThePlaceOfTheEarlierOfItsName) {
+  fs::remove_all(CommitRecordFolder());
+  const fs::path folder = MakeTempDir("replaced");
+  const fs::path destination = folder / "take NEW.wav";
+  const fs::path source = folder / "take.wav";
+  WriteBytes(destination, std::string("restored"));
+  WriteBytes(source, std::string("recording"));
+  CommitRecord record = RecordOf(destination, source);
+  record.sourceKept = "later";
+  {
+    const CommitRecordRun run;
+    ASSERT_TRUE(WriteCommitRecord(record));
+    const std::optional<CommitRecord> first = ReadCommitRecord(record.destination);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->sourceGoing);
+    EXPECT_EQ(first->sourceKept, "later");
+
+    WriteBytes(destination, std::string("restored with more"));
+    record.destinationContent = ContentOfName(destination.string());
+    record.writtenFrames = 96000;
+    record.writtenRate = 48000;
+    record.sourceGoing = true;
+    record.sourceTaken = "deleted";
+    record.sourceKept.clear();
+    ASSERT_TRUE(WriteCommitRecord(record));
+    // The run's file and the one record.
+    EXPECT_EQ(SortedNames(CommitRecordFolder()).size(), 2u);
+  }
+  const std::optional<CommitRecord> second = ReadCommitRecord(record.destination);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(SameContent(second->destinationContent, record.destinationContent));
+  EXPECT_EQ(second->writtenFrames, 96000u);
+  EXPECT_EQ(second->writtenRate, 48000u);
+  EXPECT_TRUE(second->sourceGoing);
+  EXPECT_EQ(second->sourceTaken, "deleted");
+  EXPECT_EQ(second->sourceKept, "");
+  fs::remove_all(folder);
+  fs::remove_all(CommitRecordFolder());
+}
+
+// Removing a record touches neither another record nor the file it tells of.
+TEST(CommitRecords, RemovingARecordLeavesTheOthersAndTheFiles) {
+  fs::remove_all(CommitRecordFolder());
+  const fs::path folder = MakeTempDir("removed");
+  const fs::path source = folder / "take.wav";
+  WriteBytes(source, std::string("recording"));
+  WriteBytes(folder / "one.wav", std::string("restored"));
+  WriteBytes(folder / "two.wav", std::string("restored"));
+  const CommitRecord one = RecordOf(folder / "one.wav", source);
+  const CommitRecord two = RecordOf(folder / "two.wav", source);
+  {
+    const CommitRecordRun run;
+    ASSERT_TRUE(WriteCommitRecord(one));
+    ASSERT_TRUE(WriteCommitRecord(two));
+    RemoveCommitRecord(one.destination);
+    EXPECT_FALSE(ReadCommitRecord(one.destination).has_value());
+    EXPECT_TRUE(ReadCommitRecord(two.destination).has_value());
+  }
+  EXPECT_EQ(ReadString(folder / "one.wav"), "restored");
+  fs::remove_all(folder);
+  fs::remove_all(CommitRecordFolder());
+}
+
 // A stamp tells the very file unchanged: a file written to again, even with
 // the same bytes, is no longer the file that was recorded.
 TEST(CommitRecords, AStampTellsAFileWrittenToAgain) {
@@ -95,21 +160,27 @@
 TEST(CommitRecords, PruningRemovesOnlyWhatEndedRunsLeftOfNoUse) {
   fs::remove_all(CommitRecordFolder());
   const fs::path folder = MakeTempDir("prune");
+  // What became of the destination since its record was written.
+  enum Since { kUntouched, kOtherSize, kSameSize, kGone };
   struct Case {
     const char* name;
     bool sourceTaken;     // the record says the source went, and it is gone
     bool listed;          // the destination is named by the starting run's list
-    bool destinationChanged;  // written to since, to another size
+    Since since;          // kOtherSize, kSameSize: written to, with other bytes
     bool folderAway;      // the destination's folder is not there (a disk unplugged)
     bool kept;
   };
   const Case cases[] = {
-      {"a pair whose source stays", false, false, false, false, true},
-      {"a pair whose destination was written to since", false, false, true, false, false},
-      {"a pair on a disk that is away", false, false, false, true, true},
-      {"a done file the run lists again", true, true, false, false, true},
-      {"a done file the run does not list", true, false, false, false, false},
-      {"a done file written to since", true, true, true, false, false},
+      {"a pair whose source stays", false, false, kUntouched, false, true},
+      {"a pair whose destination was written to since", false, false, kOtherSize, false, false},
+      {"a pair with other bytes of the same size", false, false, kSameSize, false, true},
+      {"a pair whose destination is gone", false, false, kGone, false, false},
+      {"a pair on a disk that is away", false, false, kUntouched, true, true},
+      {"a done file the run lists again", true, true, kUntouched, false, true},
+      {"a done file the run does not list", true, false, kUntouched, false, false},
+      {"a done file written to since", true, true, kOtherSize, false, false},
+      {"a done file that is gone", true, true, kGone, false, false},
+      {"a done file on a disk that is away", true, true, kUntouched, true, true},
   };
   std::vector<std::string> listed;
   std::vector<std::string> names;
@@ -128,10 +199,11 @@
       names.push_back(r.destination);
       if (c.sourceTaken) fs::remove(source);
       if (c.listed) listed.push_back(r.destination);
-      if (c.destinationChanged) {
+      if (c.since == kOtherSize || c.since == kSameSize) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        WriteBytes(destination, std::string("restored again"));
+        WriteBytes(destination, std::string(c.since == kSameSize ? "released" : "restored again"));
       }
+      if (c.since == kGone) away.push_back(destination);
       if (c.folderAway) away.push_back(place);
     }
   }
@@ -165,6 +237,9 @@
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ::close(ready[0]);
   ASSERT_EQ(ok, 'y');
+  const std::string liveName = AbsoluteName((folder / "live NEW.wav").string());
+  const std::optional<CommitRecord> ofLive = ReadCommitRecord(liveName);
+  EXPECT_TRUE(ofLive.has_value() && CommitRecordRunIsLive(*ofLive));
   const size_t liveFiles = 2;  // its run's file and its record
   // Taken away once every file is made: no later file takes the number of
   // one of theirs, whose record it would then have.
@@ -177,9 +252,21 @@
   size_t kept = 0;
   for (const Case& c : cases) kept += c.kept ? 1 : 0;
   EXPECT_EQ(SortedNames(CommitRecordFolder()).size(), kept + liveFiles);
+  EXPECT_TRUE(ReadCommitRecord(liveName).has_value());
   ::kill(live, SIGKILL);
   int status = 0;
   ::waitpid(live, &status, 0);
+
+  // Killed, it is an ended run like any other: its file and its record of no
+  // use go with the next pruning, and what was kept before is kept again.
+  const std::optional<CommitRecord> ofKilled = ReadCommitRecord(liveName);
+  EXPECT_TRUE(ofKilled.has_value() && !CommitRecordRunIsLive(*ofKilled));
+  PruneCommitRecords(listed);
+  EXPECT_FALSE(ReadCommitRecord(liveName).has_value());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ReadCommitRecord(names[i]).has_value(), cases[i].kept) << cases[i].name << ", again";
+  }
+  EXPECT_EQ(SortedNames(CommitRecordFolder()).size(), kept);
   fs::remove_all(folder);
   fs::remove_all(CommitRecordFolder());
 }
